When a model still fails to load after the cache has been purged and downloaded again, the size diagnosis can blame the hardware wrongly. It counts only the files the hub lists below the repository's sub-path. A required name that the hub does not list goes unnoticed, and a plain file kept at the repository's top is not compared.

The log should name required files the hub does not list, and say whether the cache has them. It should also check top-level plain files, and claim an intact download only when every required name was listed. Existing messages keep their wording.

logLoadFailureSizeDiagnosis is the last thing a user gets to read after a failed recovery, so its verdict matters. It turns requiredFiles into remote paths, lists the remote tree with a filter built from those paths, and passes the result to ModelCache::undersizedFiles. If nothing is undersized, it logs that all listed files match their published sizes, that the download is intact, and that the model likely cannot run on this hardware or OS.

The weakness is that the verdict rests on listed alone. Nothing compares listed with requiredFiles afterwards. The include lambda knows which required path each remote path belongs to, but it returns only a bool, so that knowledge is lost as soon as the walk ends. A required name for which the hub returns nothing simply contributes no entry, and an absent entry cannot be undersized.

Take a repository without a sub-path, with required names "A.mlmodelc" and "B.mlmodelc", where the hub lists three files inside "A.mlmodelc" and nothing for "B.mlmodelc". If the three local copies are whole, undersized is empty and the present code logs "Load still failing but all 3 required" files match. It then suggests a different precision or variant because of the hardware. The actual finding is that "B.mlmodelc" is not published at this revision, and the log does not say so.

That situation is reachable. ModelHub::download is documented to throw modelNotFound when a required name does not arrive, and loadModels is used across the speech, diarization and voice activity code, often with a variant that selects the required names. A mapped revision that lacks one of those names probably ends in exactly this diagnosis.

The second gap concerns repositories with a sub-path. The walk starts at sub, and each required name is prefixed with it, so "vocab.json" under sub-path "s" is only looked for as "s/vocab.json". ModelHub already has missingNamesForRootFallback and rootFallbackRule, which exist for plain files that sit at the repository's top instead. The repository download probably uses them, so a file can reach the cache by that route and still never be measured here.

For an example, let the hub hold "s/A.mlmodelc/x.bin" and a top-level "vocab.json" of 500 bytes, while the local "vocab.json" has 10 bytes. Today listed has one entry, the bundle file, and if that one is whole the log claims an intact download. With the fallback listing, listed has two entries, and undersizedFiles reports "vocab.json (10/500 bytes)" through the existing truncation message. No path conversion is needed, because undersizedFiles strips the sub-path only from paths that begin with it.

To know which names turned up, I want the filter to remember what it admits. I put this in a small class, RequiredNameTracker, which starts with all required names as unlisted and erases a name once a file belonging to it is admitted. The alternative is to go over listed again afterwards and repeat the same prefix rules there. That would put the matching in two places that have to agree, while the filter already makes the decision for every path.

Two details of the filter need care. Only files may count as a sighting, because the folder "s/A.mlmodelc" by itself does not show that anything inside it is published. The loop must also no longer return at the first match: if one required name lies inside another, a single file belongs to both, and an early return would leave the inner name marked as unlisted. The set of accepted paths stays the same, including the added slash that keeps "s/A.mlmodelc2" out.

For the top-level files I pass only the names still unlisted to missingNamesForRootFallback, and I do so only when there is a sub-path. The second listTree call happens only if that leaves any names, so a repository whose files are all found in the first walk costs no additional request. The root filter wraps rootFallbackRule and erases the path it admits, which at the top level is the required name itself. Both listings sit inside the existing try block, so a failure of either one gives the same "size diagnosis unavailable" warning, and the load error held by the caller is still the one thrown.

Names that remain unlisted fall into two groups with different advice. If ModelCache::missingModels says the folder lacks them as well, another download cannot supply them at this revision, and the user should look at the variant or at a repository or revision override. That deserves an error. If the folder still holds them, the only thing to say is that their sizes cannot be checked, so a warning is enough. Both messages include the revision, which is the first thing one would compare.

I split the groups with std::set_difference, since unlisted is an ordered set and missingModels is documented to return its names in ascending order. Keeping this in its own function, logUnlistedNames, leaves the diagnosis readable as a sequence: list, report unlisted names, report truncated files, then give the verdict.

The unlisted names do not end the diagnosis, because a truncated file can exist alongside them and both facts are useful. So they are logged first, the undersized check follows with its message unchanged, and the hardware verdict is reached only if unlisted is empty. Otherwise an info line says that the files which are listed are not smaller than published, provided there are any. I avoid the word "match" there, because undersizedFiles only detects smaller copies. In the first example the log now names "B.mlmodelc" as neither listed nor cached, followed by the info line about 3 files.

The signature of logLoadFailureSizeDiagnosis stays as it is, and so does its early return in offline mode. The tracker's filters capture this, so the tracker has to outlive both listTree calls. As a local declared before the try block it does, and I note the requirement beside the class.

A test should pin down four cases: a required bundle missing from the listing must be named and must suppress the hardware verdict; a truncated top-level plain file of a sub-path repository must appear in the truncation message; a fully listed, whole cache must still give the present verdict with the same count and no second listing; and a name that is cached but unlisted must produce the warning and not the error. It is also worth checking that a failing second listing leaves the original load error as the one the caller sees.

@@ -1,8 +1,12 @@
 // The load side of ModelHub: cache check, download of what is missing, loading, and the one
 // purge-and-download-again recovery.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "coreml/MLModelError.hpp"
 #include "sonwright/download/DownloadError.hpp"
@@ -89,6 +93,75 @@
     logger.warning("First load failed: " + description);
     logger.info("Deleting cache and re-downloading\u2026");
     return true;
+}
+
+// Follows the required names through the remote listings of the size diagnosis. Its filters decide
+// what is listed and note which names have had a file come up. Both filters refer to the object, so
+// it must outlive the listings that use them.
+class RequiredNameTracker {
+public:
+    // Remote paths carry the repository's sub-path while required names do not: with sub-path "s",
+    // "A.mlmodelc" becomes "s/A.mlmodelc".
+    RequiredNameTracker(const NameSet& names, const std::optional<std::string>& sub) : unlisted_(names) {
+        for (const auto& name : names) remotePaths_.emplace(sub ? *sub + "/" + name : name, name);
+    }
+
+    // Accepts a path that is a wanted name, lies inside one, or is a folder on the way to one. For
+    // "s/A.mlmodelc" it admits the folder "s" and the file "s/A.mlmodelc/x.bin"; the added slash
+    // keeps out "s/A.mlmodelc2".
+    HFTreeLister::IncludeFilter treeFilter() {
+        return [this](const std::string& path, bool isDirectory) {
+            bool wanted = false;
+            // No early return: a file may belong to two names when one lies inside the other.
+            for (const auto& [remote, name] : remotePaths_) {
+                if (path == remote || path.starts_with(remote + "/")) {
+                    wanted = true;
+                    // A folder alone does not show that anything in it is published.
+                    if (!isDirectory) unlisted_.erase(name);
+                } else if (isDirectory && remote.starts_with(path + "/")) {
+                    wanted = true;
+                }
+            }
+            return wanted;
+        };
+    }
+
+    // Accepts the plain files `names` at the repository's top, where path and name are the same.
+    HFTreeLister::IncludeFilter rootFilter(const NameSet& names) {
+        return [this, rule = ModelHub::rootFallbackRule(names)](const std::string& path, bool isDirectory) {
+            const bool wanted = rule(path, isDirectory);
+            if (wanted && !isDirectory) unlisted_.erase(path);
+            return wanted;
+        };
+    }
+
+    // The names for which no listing has shown a file so far.
+    const NameSet& unlisted() const { return unlisted_; }
+
+private:
+    NameSet unlisted_;
+    std::map<std::string, std::string> remotePaths_;  // remote path to required name
+};
+
+// Reports required names the hub does not list. Those the folder lacks too cannot be obtained at
+// this revision; of those it still holds, only the size check is impossible.
+void logUnlistedNames(const NameSet& unlisted, const std::string& folder, const fs::path& repoFolder,
+                      const std::string& revision) {
+    const auto& logger = ModelHub::logger();
+    const auto absent = ModelCache::missingModels(repoFolder, unlisted);
+    std::vector<std::string> cached;
+    std::set_difference(unlisted.begin(), unlisted.end(), absent.begin(), absent.end(), std::back_inserter(cached));
+    if (!absent.empty()) {
+        logger.error("Load still failing and " + std::to_string(absent.size()) + " required " + folder +
+                     " name(s) are neither listed on HuggingFace at revision " + revision +
+                     " nor present in the cache \u2014 re-downloading cannot supply them; check the variant and any "
+                     "repository or revision override: " +
+                     listText(absent));
+    }
+    if (!cached.empty()) {
+        logger.warning("Cannot check the size of " + std::to_string(cached.size()) + " cached " + folder +
+                       " name(s) that HuggingFace does not list at revision " + revision + ": " + listText(cached));
+    }
 }
 
 // Writes two fixed decimals whatever the locale, so 12.3456 becomes "12.35". A value too long for
@@ -248,38 +321,37 @@
     }
 }
 
-// Compares local files with the sizes in the remote listing and only logs the outcome. A failed
-// listing is caught here, so that the load error held by the caller is still the one that gets
-// thrown.
+// Compares local files with the sizes in the remote listing and only logs the outcome. Required
+// names that the hub does not list are reported as well, and they rule out the verdict that the
+// download is intact. A failed listing is caught here, so that the load error held by the caller is
+// still the one that gets thrown.
 void ModelHub::logLoadFailureSizeDiagnosis(Repo repo, const fs::path& directory, const NameSet& requiredFiles) {
     if (offlineMode()) return;
     const auto folder = folderName(repo);
     const auto repoFolder = directory / folder;
-    const auto sub = subPath(repo);
-    std::vector<std::string> remotePaths;
-    // Remote paths carry the repository's sub-path while required names do not: with sub-path "s",
-    // "A.mlmodelc" becomes "s/A.mlmodelc".
-    for (const auto& name : requiredFiles) remotePaths.push_back(sub ? std::string(*sub) + "/" + name : name);
-    // Accepts a path that is a wanted name, lies inside one, or is a folder on the way to one. For
-    // "s/A.mlmodelc" it admits the folder "s" and the file "s/A.mlmodelc/x.bin"; the added slash
-    // keeps out "s/A.mlmodelc2".
-    const auto include = [&remotePaths](const std::string& path, bool isDirectory) {
-        for (const auto& remote : remotePaths) {
-            if (path == remote || path.starts_with(remote + "/")) return true;
-            if (isDirectory && remote.starts_with(path + "/")) return true;
-        }
-        return false;
-    };
+    const auto revision = expectedRevision(repo);
+    const std::optional<std::string> sub(subPath(repo));
+    RequiredNameTracker tracker(requiredFiles, sub);
     std::vector<RemoteFile> listed;
     try {
-        listed = HFTreeLister::listTree(remotePath(repo), expectedRevision(repo), std::string(sub.value_or("")), include,
+        listed = HFTreeLister::listTree(remotePath(repo), revision, sub.value_or(""), tracker.treeFilter(),
                                         HFTreeLister::fetch(HFClient::session()));
+        // A repository with a sub-path may keep plain files at its top. They are looked for only
+        // when the first walk has left such names open.
+        const auto open = sub ? missingNamesForRootFallback(listed, tracker.unlisted()) : NameSet{};
+        if (!open.empty()) {
+            const auto atTop = HFTreeLister::listTree(remotePath(repo), revision, std::string(),
+                                                      tracker.rootFilter(open),
+                                                      HFTreeLister::fetch(HFClient::session()));
+            listed.insert(listed.end(), atTop.begin(), atTop.end());
+        }
     } catch (...) {
         logger().warning("Load-failure size diagnosis unavailable: " + DownloadError::describe(std::current_exception()));
         return;
     }
-    const auto undersized = ModelCache::undersizedFiles(
-        listed, repoFolder, sub ? std::optional<std::string>(std::string(*sub)) : std::nullopt);
+    const auto& unlisted = tracker.unlisted();
+    if (!unlisted.empty()) logUnlistedNames(unlisted, folder, repoFolder, revision);
+    const auto undersized = ModelCache::undersizedFiles(listed, repoFolder, sub);
     if (!undersized.empty()) {
         std::string joined;
         for (std::size_t i = 0; i < undersized.size(); ++i) joined += (i > 0 ? ", " : "") + undersized[i];
@@ -289,6 +361,14 @@
                        joined);
         return;
     }
+    // With a required name unlisted, the sizes say nothing about the download as a whole.
+    if (!unlisted.empty()) {
+        if (!listed.empty()) {
+            logger().info("The " + std::to_string(listed.size()) + " required " + folder +
+                          " file(s) that HuggingFace does list are not smaller than their published size.");
+        }
+        return;
+    }
     logger().error("Load still failing but all " + std::to_string(listed.size()) + " required " + folder +
                    " files match their published HuggingFace sizes \u2014 the download is intact and re-downloading "
                    "cannot fix this. The model likely cannot run on this hardware/OS (see issue #828); try a "
